When building a test archive fails, the exception names the path, and the entry if one could not be added, but not why libzip refused. A duplicate entry name and an allocation failure read the same. The failure should carry libzip's own reason after the present text, and a failed build should not leak the open archive, so a broken test setup can be diagnosed from its message.

`WriteArchive` has three failure points: opening, adding an entry and closing. Each one calls `Fail` with a fixed sentence and drops what libzip knows. `zip_open` even fills `error`, which is then ignored. Since `Fail` throws, a failure after a successful open also abandons `archive`: libzip releases the handle only on a successful `zip_close` or on `zip_discard`. A source that `zip_file_add` rejects is lost too, because libzip takes ownership of it only when the add succeeds.

The reason has to be fetched in two ways. Once an archive exists, `zip_strerror` gives the text of its last error, so one small helper next to `Fail` can copy that text, discard the archive and then throw. The copy must come first, because the text belongs to the archive. When `zip_open` returns null there is no archive to ask, so the integer code goes through `zip_error_init_with_code` and `zip_error_strerror`. That conversion should directly follow the failed open, because for system errors libzip also picks up `errno`. A `unique_ptr` with `zip_discard` as its deleter would cover the cleanup as well, but it would need a release around `zip_close`, which frees the handle itself on success. With so few exits, the helper is simpler.

Take two entries both named `root.xml`, written to `/tmp/a.zip`. The second `zip_file_add` returns a negative index, because the flags do not include overwriting. Today the exception says `cannot add root.xml to /tmp/a.zip`. With the reason it says `cannot add root.xml to /tmp/a.zip: File already exists`, in libzip's usual wording. Similarly, a path in a directory that does not exist probably fails only at `zip_close`. Today that gives `cannot write` and the path, and afterwards the system's explanation follows.

Two details need care in the loop. If `zip_source_buffer` returns null, passing that null on to `zip_file_add` could replace the original error with one about an invalid argument, so the add is skipped and the index is taken as -1. If the index is negative, the source is freed before the failure is raised; `zip_source_free` accepts null, so both cases share that line. If only `zip_set_file_compression` fails, the archive already owns the source and `zip_discard` releases it, so freeing it separately would be a double free. The entry bytes belong to `entries`, and the buffer source is created with a free flag of 0, so neither cleanup touches them.

Callers still get `std::runtime_error` through `Fail`, and the present sentences stay as the start of each message, so only a comparison against the full text would notice. A test should write two entries with the same name and check that the message starts with the present sentence and continues with a non-empty reason. It should not pin libzip's wording, which may vary between versions. Running that test under a leak checker would cover the released handle and source.

@@ -27,6 +27,14 @@
 
 static void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Fails with libzip's reason after `what`, and releases the archive without writing it.
+static void FailArchive(zip_t* archive, const std::string& what) {
+  // The text belongs to the archive, so it is copied before the archive goes away.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  Fail(what + ": " + reason);
+}
+
 TempDir::TempDir() {
   const char* root = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX in place.
@@ -43,19 +51,31 @@
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) Fail("cannot create " + path);
+  if (archive == nullptr) {
+    // There is no archive to ask for the reason, so the code zip_open gave is turned into text.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    const std::string reason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    Fail("cannot create " + path + ": " + reason);
+  }
   for (const Entry& e : entries) {
     // The entries outlive zip_close, so libzip may keep pointing at their bytes.
     zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-    // Entry names are stored flagged as UTF-8.
-    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // Entry names are stored flagged as UTF-8. Without a source the add is skipped, which keeps
+    // the reason zip_source_buffer left in the archive.
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once it is added; freeing a null source does nothing.
+    if (index < 0) zip_source_free(source);
     // Compression is set on the index zip_file_add returned; a nonzero result counts as failure.
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                               e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0))
-      Fail("cannot add " + e.name + " to " + path);
+      FailArchive(archive, "cannot add " + e.name + " to " + path);
   }
-  // libzip writes the archive only here, so write errors surface at close.
-  if (zip_close(archive) != 0) Fail("cannot write " + path);
+  // libzip writes the archive only here, so write errors surface at close; a failed close leaves
+  // the archive open.
+  if (zip_close(archive) != 0) FailArchive(archive, "cannot write " + path);
 }
 
 std::unique_ptr<KalLightXmlElementItf> ParseXml(const std::string& xml) {
